The tests in `SurvivalTest.cpp` exist to show that an application goes on after an error, but only two of them check that the host was not told of a failure, and none checks that the application did not complete. The test for the different kinds of callback looks only at the event name, so a wrong message or line would pass. Please have every test here check survival, and pin down messages, silence within the minute, distinct failures and scripts without an error handler. No existing check may be weakened. The tests may run under their own suite name.

The purpose of these tests is survival: a handler or a piece of data goes wrong, and the application carries on. The direct evidence for that is `host_.failure.status`, which stays at `kStatusUnconfigured` as long as nobody calls `Fail`. At present this check stands at the end of the keydown test and at the end of `EveryKindOfHandlerMayFail`. A new test has to remember it, and a test that forgets it can pass although the engine has reported that the content cannot go on.

There is a second way for an application to end, which is `Complete`. `RecordingHost` records it in `completed`, but these tests do not look at it. An application has no end of its own, and no script in this file asks for one, so `completed` has to be false after each test. An engine that ended the content quietly after an error would contradict the whole file, and that should be a failure here.

The natural place for both checks is a fixture derived from `ApplicationTest`, with the checks in `TearDown`. I considered adding the two lines to each test body instead, but that repeats the present weakness, because the next test can leave them out again. I also considered the shared fixture itself. Other tests probably use it for applications that are meant to fail or to end, so the rule belongs only to this file.

Moving the status check from two test bodies into `TearDown` loses nothing. In both tests it comes after the last `Visit` or `Press`, and so does `TearDown`. It also runs when an `ASSERT_` leaves the body early. `RecordingHost` belongs to the fixture and keeps its record when a test loads a second application, so one check at the end covers both applications of the frame test. I print `host_.failure.message` beside the status, since the status alone would not say what went wrong.

The derived fixture has one visible consequence: GoogleTest names the suite after the class, so these tests are reported as `SurvivalTest` instead of `ApplicationTest`. A filter that selects the old suite name would no longer pick them up. I accept that, because the new name matches the subject. Keeping the old name with a different fixture class is not an option, since GoogleTest requires all tests of one suite to share one class.

The next gap is in `EveryKindOfHandlerMayFail`. Its error handler calls `trace(event)` and drops the message. When the timer callback raises `error('timer')`, the trace is just `timer`, and the test would be equally content if the message were empty or came from another callback. With `trace(event, message)` the same failure gives `timer`, a tab and `main.lua:5: timer`, because that callback stands on line 5 of the script.

The exact form of that text is not a guess. The keydown test already expects the event, a tab and a message that begins with `main.lua:3:`, and the start handler test already finds `main.lua:1: no data` for a plain `error('no data')`. A small table of event, line and text therefore states the expectation for each kind. The animation row is the useful one: its event is `animate`, while its text is `done`, so mixing up the two is caught.

That change has an effect on the negative check. Today the test asserts that no trace equals `error`. Once the message is traced too, no trace would ever equal that bare word, and the check would pass for the wrong reason. I therefore look at every trace and require that none begins with `error` followed by a tab. This catches an error event with any message, not just the expected `again`. The waiting loop for the watched file has to use the full text as well, or it would wait for a trace that never comes.

The frame test has a similar softness. It visits positions 1 to 601 and then counts two notices, so it would also pass if the second notice came far too early, provided that it still mentioned 600 repeats. I stop at position 599 first. At 10 frames a second that is 59.9 seconds, still inside the minute, and there must be exactly one notice, with `main.lua:1: no row` in it. Positions 600 and 601 follow, and the existing expectations of two notices and the count of 600 stay as they are. I stop at 599 rather than 600 so that the intermediate check does not depend on how the exact boundary is treated.

Two situations deserve tests of their own. The first is a script without an error handler. The keydown test always installs one, so it does not show that the second keydown handler runs without it. With the keys a, a and b, a first handler that raises `bad ` and the key, and a second one that traces, I expect three traces and two notices. The repeated `bad a` is silent and `bad b` is new. I leave out a return to a after b, because nothing here settles whether a message is compared with all earlier ones or just with the last.

The second situation is two handlers of the same event that both fail on one press. Each must reach the error handler, and each must be told with its own line. The frame test shows that messages which differ are told separately up to a limit, so two notices follow, one for `main.lua:1: left` and one for `main.lua:2: right`. I check the notices in the order of the handlers. For the traces I only require that both are there and that there is no third, since the order in which the error handler receives them is probably the same but is not the point.

The script that takes too long needs one more look at the picture. Today the test checks that pixel 50,10 is red at position 20, which shows that the box arrives. It does not show that the box left its old place. The box is animated to x 40, so pixel 10,10, which is red in the keydown test, must show the black background again. I give that black a constant beside `kRed` and `kBlue`, and the missing image test can use it instead of the literal `0xFF000000`.

Several tests search a notice for a piece of text and repeat the same `find` and `npos` expression, and the index into `Notices()` has to be guarded separately each time. A helper that returns an `AssertionResult` makes this one line. It fails cleanly when there are too few notices and otherwise prints the notice it looked at. In the start handler test it also takes over the role of the separate check that `Notices()` is not empty. In the fallback test I keep the count of exactly one notice, because that is a stronger statement.

The fallback test gets one small addition: at position 400 the scene must still be blue, not merely free of new notices, since a failed retry that briefly left the main scene on display would be wrong. I do not add a recovery test for the failing start handler. It is probably retried in the same way as a script that cannot start, but that would have to be checked in the engine first. All new expectations rest on message forms and pictures that the existing tests already establish, so they should hold with the engine as it is.

@@ -1,5 +1,7 @@
 // Errors of handlers and of data: they are told with their place, and the application goes on.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/host/application/ApplicationFixture.h"
 
@@ -10,11 +12,49 @@
 // At().
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+// The background, where nothing is drawn.
+constexpr uint32_t kBlack = 0xFF000000;
+
+// Whatever goes wrong in a test of this file, the application is still there at its end.
+class SurvivalTest : public ApplicationTest {
+ protected:
+  // The host keeps its record over all that a test loads, so this holds for each application.
+  void TearDown() override {
+    EXPECT_EQ(kStatusUnconfigured, host_.failure.status) << host_.failure.message;
+    EXPECT_FALSE(host_.completed) << "an error does not end the application";
+  }
+
+  // The message of error(text) in a line of main.lua.
+  static std::string Raised(int line, const std::string& text) {
+    return "main.lua:" + std::to_string(line) + ": " + text;
+  }
+
+  // The whole notice of a failure in a handler.
+  static std::string Notice(const std::string& message, const std::string& event) {
+    return "TallyScript: " + message + " (in a handler of \"" + event +
+           "\"; the application goes on)";
+  }
+
+  bool Traced(const std::string& text) const {
+    const auto traces = host_.Traces();
+    return std::find(traces.begin(), traces.end(), text) != traces.end();
+  }
+
+  // Whether there is a notice at `index` and `part` stands in it.
+  ::testing::AssertionResult NoticeHas(size_t index, const std::string& part) const {
+    const auto notices = host_.Notices();
+    if (index >= notices.size()) {
+      return ::testing::AssertionFailure() << "there are " << notices.size() << " notices";
+    }
+    if (notices[index].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << notices[index];
+  }
+};
 
 // The first keydown handler fails on the first two presses. The second handler still runs, and the
 // error handler gets the event name and the message. The handler that failed is called again on
 // the next press.
-TEST_F(ApplicationTest, AHandlerThatFailsIsToldAndCalledAgain) {
+TEST_F(SurvivalTest, AHandlerThatFailsIsToldAndCalledAgain) {
   ASSERT_TRUE(
       LoadScript("local n = 0\n"
                  "on('keydown', function(key) n = n + 1 trace('first', n)\n"
@@ -30,18 +70,47 @@
                                       "second", "keydown\t" + message, "first\t3", "second"}),
             host_.Traces());
   // Two identical failures give a single notice.
-  EXPECT_EQ(std::vector<std::string>{"TallyScript: " + message +
-                                     " (in a handler of \"keydown\"; the application goes on)"},
-            host_.Notices())
-      << "told once";
-  // failure.status stays kStatusUnconfigured: an error in a handler does not fail the application.
-  EXPECT_EQ(kStatusUnconfigured, host_.failure.status);
+  EXPECT_EQ(std::vector<std::string>{Notice(message, "keydown")}, host_.Notices()) << "told once";
   EXPECT_EQ(kRed, At(10, 10)) << "the picture stays";
 }
 
-// Each kind of callback that fails reaches the error handler, which traces the event name. The
-// done callback of an animation is reported as "animate", and a missing image raises "failed".
-TEST_F(ApplicationTest, EveryKindOfHandlerMayFail) {
+// A script need not listen for errors: its other handlers run all the same, and the notices come.
+TEST_F(SurvivalTest, AFailureNeedsNoErrorHandler) {
+  ASSERT_TRUE(
+      LoadScript("on('keydown', function(key) error('bad ' .. key) end)\n"
+                 "on('keydown', function(key) trace('second', key) end)"));
+  RunTo(0);
+  Press('a');
+  Press('a');
+  Press('b');
+  EXPECT_EQ((std::vector<std::string>{"second\ta", "second\ta", "second\tb"}), host_.Traces());
+  // The second 'a' repeats the first message; that of 'b' is a new one.
+  EXPECT_EQ(2u, host_.Notices().size());
+  EXPECT_TRUE(NoticeHas(0, Raised(1, "bad a")));
+  EXPECT_TRUE(NoticeHas(1, Raised(1, "bad b")));
+}
+
+// Two handlers fail on the same press. Neither failure hides the other.
+TEST_F(SurvivalTest, HandlersThatFailTogetherAreToldApart) {
+  ASSERT_TRUE(
+      LoadScript("on('keydown', function() error('left') end)\n"
+                 "on('keydown', function() error('right') end)\n"
+                 "on('error', function(message, event) trace(event, message) end)"));
+  RunTo(0);
+  Press('a');
+  const std::string left = Raised(1, "left");
+  const std::string right = Raised(2, "right");
+  EXPECT_EQ(2u, host_.Traces().size());
+  EXPECT_TRUE(Traced("keydown\t" + left));
+  EXPECT_TRUE(Traced("keydown\t" + right));
+  EXPECT_EQ((std::vector<std::string>{Notice(left, "keydown"), Notice(right, "keydown")}),
+            host_.Notices());
+}
+
+// Each kind of callback that fails reaches the error handler, which traces the event name and the
+// message. The done callback of an animation is reported as "animate", and a missing image raises
+// "failed".
+TEST_F(SurvivalTest, EveryKindOfHandlerMayFail) {
   Write("data.txt", "1");
   ASSERT_TRUE(
       LoadScript("local box = stage.find('box')\n"
@@ -53,7 +122,7 @@
                  "files.watch('data.txt', function() error('file') end)\n"
                  "on('failed', function() error('failed') end)\n"
                  "stage.create('image', stage.overlay, {src = 'none.png'})\n"
-                 "on('error', function(message, event) trace(event) error('again') end)"));
+                 "on('error', function(message, event) trace(event, message) error('again') end)"));
   RunTo(5);
   InputEvent event;
   // A mouse move fires the pointer handler.
@@ -61,34 +130,44 @@
   engine_->OnInput(event);
   Visit(6);
   Write("data.txt", "2");
-  const auto heard = [this](const char* name) {
-    const auto traces = host_.Traces();
-    return std::find(traces.begin(), traces.end(), name) != traces.end();
-  };
   // The watch is heard only once the host is asked for work. So the test waits and visits the
-  // current position until "file" is traced.
-  while (!heard("file")) {
+  // current position until the failure of its callback is traced.
+  while (!Traced("file\t" + Raised(7, "file"))) {
     ASSERT_TRUE(host_.WaitForRequest());
     Visit(position_);
   }
-  for (const char* name : {"start", "frame", "pointer", "timer", "animate", "file", "failed"}) {
-    EXPECT_TRUE(heard(name)) << name;
+  // The event, the line of the script that raises the error, and its text.
+  struct Failure {
+    const char* event;
+    int line;
+    const char* text;
+  };
+  const Failure failures[] = {{"start", 2, "start"},     {"frame", 3, "frame"},
+                              {"pointer", 4, "pointer"}, {"timer", 5, "timer"},
+                              {"animate", 6, "done"},    {"file", 7, "file"},
+                              {"failed", 8, "failed"}};
+  for (const Failure& failure : failures) {
+    EXPECT_TRUE(Traced(std::string(failure.event) + "\t" + Raised(failure.line, failure.text)))
+        << failure.event;
   }
   // The handler's own error 'again' is not passed back to it; otherwise it would call itself
   // without end.
-  EXPECT_FALSE(heard("error")) << "an error in its own handler goes no further";
-  EXPECT_EQ(kStatusUnconfigured, host_.failure.status);
-}
-
-TEST_F(ApplicationTest, WhatFailsAtEachFrameIsToldOnceAMinute) {
+  for (const std::string& trace : host_.Traces()) {
+    EXPECT_NE(0u, trace.find("error\t")) << "an error in its own handler goes no further";
+  }
+}
+
+TEST_F(SurvivalTest, WhatFailsAtEachFrameIsToldOnceAMinute) {
   ASSERT_TRUE(LoadScript("on('frame', function() error('no row') end)"));
   RunTo(0);
-  // Frame 0 fails and is told. The 600 failures after it pass in silence, and the failure at 601
-  // is told again with that count, which makes two notices.
-  for (uint64_t position = 1; position <= 601; ++position) Visit(position);
-  const std::vector<std::string> notices = host_.Notices();
-  ASSERT_EQ(2u, notices.size());
-  EXPECT_NE(notices[1].find("600 times since it was told"), std::string::npos) << notices[1];
+  // Frame 0 fails and is told. Position 599 is at 59.9 seconds, still within the minute.
+  for (uint64_t position = 1; position <= 599; ++position) Visit(position);
+  EXPECT_EQ(1u, host_.Notices().size()) << "silence within the minute";
+  EXPECT_TRUE(NoticeHas(0, Raised(1, "no row")));
+  // Once the minute is over it is told again, with the count of the failures in between.
+  for (uint64_t position = 600; position <= 601; ++position) Visit(position);
+  ASSERT_EQ(2u, host_.Notices().size());
+  EXPECT_TRUE(NoticeHas(1, "600 times since it was told"));
 
   host_.notes.clear();
   // Each frame's message differs ('row 0', 'row 1', ...), so none is a repeat. Still, 501 failures
@@ -98,7 +177,7 @@
   EXPECT_EQ(100u, host_.Notices().size()) << "messages that all differ have a limit, too";
 }
 
-TEST_F(ApplicationTest, AScriptThatTookTooLongRestsAndComesBack) {
+TEST_F(SurvivalTest, AScriptThatTookTooLongRestsAndComesBack) {
   ASSERT_TRUE(
       LoadScript("on('keydown', function(key) if key == 'x' then while true do end end\n"
                  "  trace(key) end)\n"
@@ -115,6 +194,7 @@
   RunTo(20);
   // The animation goes on while the script rests.
   EXPECT_EQ(kRed, At(50, 10)) << "what moves goes on";
+  EXPECT_EQ(kBlack, At(10, 10)) << "and has left its old place";
   RunTo(55);
   // At time 5.0 the script is back. The error of the handler that was cut off is told then, and
   // the timer and the done callback run at that same time.
@@ -125,7 +205,7 @@
   EXPECT_EQ(1u, host_.Notices().size());
 }
 
-TEST_F(ApplicationTest, WhatCannotBeShownIsNamedAndSeenByItsAuthorOnly) {
+TEST_F(SurvivalTest, WhatCannotBeShownIsNamedAndSeenByItsAuthorOnly) {
   for (const bool author : {false, true}) {
     host_.settings.debugMode = author;
     host_.notes.clear();
@@ -137,7 +217,7 @@
     Visit(0);
     // In both modes the missing image is named in a notice. Only in debug mode is something drawn
     // in its place, so only then does the pixel at 30,20 differ from the black background.
-    EXPECT_EQ(author, At(30, 20) != 0xFF000000);
+    EXPECT_EQ(author, At(30, 20) != kBlack);
     EXPECT_EQ(std::vector<std::string>{"<image> \"logo.png\": cannot open \"logo.png\": No such "
                                        "file or directory"},
               host_.Notices());
@@ -152,16 +232,17 @@
     "<scene id='sorry'><rectangle width='64' height='36' fill='#00f'/></scene>"
     "<script src='main.lua'/></application>";
 
-TEST_F(ApplicationTest, AnErrorAtTheStartShowsTheFallbackSceneAndTriesAgain) {
+TEST_F(SurvivalTest, AnErrorAtTheStartShowsTheFallbackSceneAndTriesAgain) {
   Write("main.lua", "timer.every(1, function() trace('called') end)\nlocal x = nothing.at.all");
   ASSERT_TRUE(LoadDocument(kWithFallback)) << error_.message;
   RunTo(299);
   EXPECT_EQ(kBlue, At(10, 10));
   EXPECT_TRUE(host_.Traces().empty()) << "what did not start is not called";
   ASSERT_EQ(1u, host_.Notices().size());
-  EXPECT_NE(host_.Notices()[0].find("main.lua:2:"), std::string::npos) << host_.Notices()[0];
-  EXPECT_NE(host_.Notices()[0].find("its scene \"sorry\" is shown"), std::string::npos);
+  EXPECT_TRUE(NoticeHas(0, "main.lua:2:"));
+  EXPECT_TRUE(NoticeHas(0, "its scene \"sorry\" is shown"));
   RunTo(400);
+  EXPECT_EQ(kBlue, At(10, 10)) << "a try that fails changes nothing";
   // Later tries fail with the same message and give no new notice.
   EXPECT_EQ(1u, host_.Notices().size()) << "the same once more is no news";
   Write("main.lua", "on('start', function() trace('started', time()) end)");
@@ -175,13 +256,12 @@
 }
 
 // An error inside the start handler counts as a failed start as well.
-TEST_F(ApplicationTest, AHandlerOfTheStartThatFailsShowsTheFallbackSceneToo) {
+TEST_F(SurvivalTest, AHandlerOfTheStartThatFailsShowsTheFallbackSceneToo) {
   Write("main.lua", "on('start', function() error('no data') end)");
   ASSERT_TRUE(LoadDocument(kWithFallback));
   RunTo(0);
   EXPECT_EQ(kBlue, At(10, 10));
-  ASSERT_FALSE(host_.Notices().empty());
-  EXPECT_NE(host_.Notices()[0].find("main.lua:1: no data"), std::string::npos);
+  EXPECT_TRUE(NoticeHas(0, Raised(1, "no data")));
 }
 
 }  // namespace
